The library screen lists every card and every online row, and the only way to find a project is to scroll. With a long library that is slow, especially when the wanted project is in the account rather than on the device. Once more than ten projects are listed, offer a search field above the cards that narrows both the cards and the online rows by name. Upper or lower case and accents should not matter, because the names are mostly French. Say so when nothing matches. A short library should keep its present look.

Today the constructor passes the whole of `store_.library()` to `grid_->setEntries`, once by hand and again on each `libraryChanged`. `rebuildCloudRows` likewise takes everything that `cloudOnlyProjects` returns. Nothing between the store and the screen can narrow either list, so a user with forty projects scrolls past all of them. The online rows make this worse, because they are a second list and the user may not remember which of the two holds the project.

The narrowing belongs in this view. The store's library is the truth about the device, and other code probably relies on it being complete, so I filter a copy on its way to the grid and leave the store alone. Filtering inside `ProjectCardGrid` would cover the cards only, and the online rows would need a second mechanism. One text that applies to both lists is what the user expects.

Comparing names needs a little care. A plain case-insensitive `contains` would miss "Maison d'été" when the user types "ete", which is a common way to type quickly. I therefore reduce both sides to a key: decompose to form D, drop the combining marks and fold the case. The stored name goes through `shownText` first, which bounds its length, so a huge name read from a file does not cost more at each keystroke. The typed text is trimmed, so a trailing space after "maison" does not empty the list.

Take twelve projects on the device, one of them named "Maison d'été", and no online projects. Under the present lines the grid receives all twelve entries and there is nowhere to type. Under the new lines the field is visible because 12 is greater than 10. Typing "ete" gives the key "ete", the name becomes "maison d'ete", and the grid receives that entry along with any other whose key contains "ete". Typing "zzz" leaves both lists empty, and the message "Aucun projet trouvé" appears.

With three projects, the count of 3 does not exceed the threshold, the field stays hidden and its text is empty. An empty key is contained in every name, so the grid still receives the full library in the same order, and the online rows are the same as now. The count adds the device's projects and the online ones that are not on the device, and it is taken before filtering. With a rule based only on the count, a search that matched two projects would otherwise make the field vanish under the user's fingers.

There is one trap in hiding the field by count. If the user has typed something and deletes projects until ten remain, a rule based only on the count would hide the field while its text still narrowed the lists, and projects would seem lost. So the field also stays visible while it holds text. Once the text is cleared and the count is low, it disappears, and by then everything is listed again.

The order of the two refills matters. The message depends on both lists being empty, and `rebuildCloudRows` reads `grid_->entries()` to decide, so the grid has to be filled first. I put both steps in a single closure in the constructor and use it for the first fill, for `libraryChanged` and for the field's `textChanged`. When only the online list changes, `rebuildCloudRows` runs alone, and that is enough because the grid's entries are already narrowed by the current text. That method must set the message before its early return for an empty list, since that is precisely the case where the message may be needed.

The closure can capture the field directly, but `rebuildCloudRows` is a member function and needs it too. A new data member would be the usual answer, but it would change the class declaration for something that no caller has to reach. I look the field and the message up by object name with `findChild` instead, and keep each name in one constant so that creation and lookup cannot drift apart. Both widgets are inside the scroll area's page by the time of the first fill, because `setWidget` has run before it, so the lookup finds them.

Typing refills the lists at each keystroke, which copies the library's summaries. That is acceptable for a personal library, and the grid is declared to build cards only for rows in view. I leave out a delay timer, because it would add state and a wait for little gain. The field's own clear button gives a quick way back to the full list.

Tests should pin down that the field is hidden at ten projects and shown at eleven, counting online ones. They should also check that "ete" finds "Maison d'été" among the cards and among the online rows, that the message shows only when neither list matches, and that clearing the text restores every entry in the store's order. The last case worth covering is a library that shrinks to ten while text is typed, where the field must remain visible. The two new French texts go through `tr`, so whether the translation catalogues need entries for them still has to be checked.

@@ -2,6 +2,7 @@
  * Builds the library screen as one scrolling column and turns its buttons, card actions and online
  * rows into store calls. The constructor lays out the widgets, fills the card grid and the online
  * rows from the store, then connects the store's change signals so that both are refilled later.
+ * A search field, offered once the library is long, narrows the cards and the online rows by name.
  * Sheets go through a host made on first use, whose signal clears the showsNew_ and showsAI_
  * flags; renaming and deleting run in dialogs whose handlers carry the project's id, because the
  * entry they started from may be gone by then. Showing the screen refreshes the online list, and
@@ -41,6 +42,25 @@
 namespace {
 
 constexpr double wideRadius = 16;
+
+// The search field is offered when more projects than this are listed; a short library keeps its
+// plain look.
+constexpr std::size_t filterThreshold = 10;
+constexpr const char* filterName = "filtre-projets";
+constexpr const char* noMatchName = "aucun-projet-trouve";
+
+// A text as the search compares it: without case or accents, so that "ete" finds "Été".
+QString searchKey(const QString& text) {
+    QString key;
+    for (const QChar letter : text.normalized(QString::NormalizationForm_D))
+        if (!letter.isMark()) key += letter.toCaseFolded();
+    return key;
+}
+
+// An empty filter matches every name.
+bool nameMatches(const std::string& name, const QString& filter) {
+    return searchKey(shownText(name)).contains(searchKey(filter.trimmed()));
+}
 
 // A full-width button of the header: a symbol and a headline text, centred on a rounded rectangle.
 PaintedButton* makeWideButton(const QString& text, std::string symbol, bool filled, QWidget* parent) {
@@ -227,6 +247,19 @@
     connect(withAssistant, &QAbstractButton::clicked, this, &ProjectsView::presentAssistant);
     layout->addWidget(withAssistant);
 
+    // rebuildCloudRows decides whether the field and the message under it are visible.
+    auto* filter = new QLineEdit(column);
+    filter->setObjectName(QString::fromLatin1(filterName));
+    filter->setPlaceholderText(tr("Rechercher un projet"));
+    filter->setAccessibleName(tr("Rechercher un projet"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    auto* noMatch = new QLabel(tr("Aucun projet trouvé"), column);
+    noMatch->setObjectName(QString::fromLatin1(noMatchName));
+    noMatch->setFont(textFont(TextStyle::subheadline));
+    noMatch->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(noMatch);
+
     // The actions are matched by position to open, rename, duplicate and remove. They share one
     // signature, so swapping two of them would still compile.
     grid_ = new ProjectCardGrid(
@@ -271,14 +304,20 @@
 
     // The first fill is done by hand, because the signals connected below report later changes,
     // not the present state.
-    grid_->setEntries(store_.library());
-    rebuildCloudRows();
+    // The grid goes first, since rebuildCloudRows reads its entries to tell whether anything matched.
+    const auto refill = [this, filter] {
+        std::vector<ProjectSummary> entries = store_.library();
+        std::erase_if(entries, [wanted = filter->text()](const ProjectSummary& entry) {
+            return !nameMatches(entry.name, wanted);
+        });
+        grid_->setEntries(std::move(entries));
+        rebuildCloudRows();
+    };
+    refill();
     // The online rows depend on the device's library too: a project that has just been stored here
     // must leave the online list as its card appears.
-    connect(&store_, &EditorStore::libraryChanged, this, [this] {
-        grid_->setEntries(store_.library());
-        rebuildCloudRows();
-    });
+    connect(&store_, &EditorStore::libraryChanged, this, refill);
+    connect(filter, &QLineEdit::textChanged, this, refill);
     connect(&store_, &EditorStore::cloudProjectsChanged, this, &ProjectsView::rebuildCloudRows);
 }
 
@@ -417,7 +456,15 @@
     clearLayoutLater(cloudLayout_);
     // Holds pointers into the store's list, good just for this pass; the click handler below
     // therefore keeps the id.
-    const auto only = cloudOnlyProjects(store_.cloudProjects(), store_.library());
+    auto only = cloudOnlyProjects(store_.cloudProjects(), store_.library());
+    // The count is taken before filtering, and the field stays while it holds text: a hidden field
+    // must never keep projects off the screen.
+    auto* filter = findChild<QLineEdit*>(QString::fromLatin1(filterName));
+    const QString wanted = filter->text();
+    filter->setVisible(!wanted.isEmpty() || store_.library().size() + only.size() > filterThreshold);
+    std::erase_if(only, [&wanted](const CloudProject* entry) { return !nameMatches(entry->project.name, wanted); });
+    findChild<QLabel*>(QString::fromLatin1(noMatchName))
+        ->setVisible(!wanted.isEmpty() && grid_->entries().empty() && only.empty());
     cloudSection_->setVisible(!only.empty());
     if (only.empty()) return;
     auto* heading = new QLabel(tr("Dans votre compte"), cloudSection_);
